The tests check how a refusal reads as failure text, but not what a caller of `ServiceClient::fetch` gets for one. Pin down that an error status comes back as an answer, with its status and whether the device or the online service gave it. Also cover a request carrying a JSON body, which is untested today. Callers rely on both to tell a refusal from a lost connection.

The signed-out test asks for an unknown competition id with `client.read` and compares the failure text with "This device answered 404". That pins the wording, but `read` has already flattened the response into a sentence by then. `fetch` promises something different: it fails only when no answer came, and otherwise hands back a `ServiceResponse` with `status`, `body` and `answerer`. If `fetch` started to turn error statuses into a `Failure`, the check on the `read` text could probably still be satisfied, while every caller that inspects the status would break.

The most direct check is to send the same unknown id through `fetch` right after the `read`. With that path, `read` gives the text "This device answered 404", and `fetch` should give a response whose `status` is 404, whose `success()` is false and whose `answerer` is `Answerer::Device`. I prefer this to calling `answeredText` on a hand-made response, because that would only test the wording again and would say nothing about what the client really produces.

The online half needs a test of its own, since it needs a signed-in folder and a canned answer. I use the same competition path there, because with an account signed in the request goes to the service. The stand-in answers 404 with `{"problem":"Deleted"}`, and the response should carry 404, that exact body and `Answerer::Online`. The two 404s then differ only in who gave them, which is what `answerer` exists to tell. `testing::valueOf` suits both places, because it reports the failure text if `fetch` wrongly gives a `Failure`.

The same test can cover the JSON alternative of `FetchRequest::body`. A PATCH to `/me` with `{"club":"Épée Nord","paidEntries":false}` should reach the stand-in as a PATCH on `/api/me`, and the canned 409 should come back with its problem text. Combining the two also shows that a refused change is an answer just as a refused read is. I set the body with `emplace<ordered_json>` and not by plain assignment, because the variant also holds a `service::Form`, and JSON objects can convert implicitly to string maps. Naming the alternative leaves no doubt about which one is being tested.

I compare the received body as parsed JSON, so spacing in the serialised text does not matter. The comparison is still strict about values, the accented letters and, since `ordered_json` keeps member order, the order of the fields. I leave the content type of the JSON request unchecked, because the header promises a JSON body but does not spell out that value. I also choose 409 and not 401 for the refused change, because a client might reasonably treat a rejected token specially, and this test should not depend on that. Nothing in the client has to change, as these checks only state what its interface already promises.

@@ -36,6 +36,11 @@
   // not the service.
   EXPECT_EQ(testing::failureOf(client.read("/competitions/0b6c4c57-9d6e-4c35-8f3e-2a4f5b6c7d8e")),
             "This device answered 404");
+  // Through fetch the same refusal is an answer, not a failure, and it tells who gave it.
+  const auto unknown = testing::valueOf(client.fetch("/competitions/0b6c4c57-9d6e-4c35-8f3e-2a4f5b6c7d8e", {}));
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_FALSE(unknown.success());
+  EXPECT_EQ(unknown.answerer, Answerer::Device);
 
   // Deleting it takes its log file with it.
   const auto id = store::readCompetitions(client.records())[0]["id"].get<std::string>();
@@ -82,6 +87,36 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].authorization, std::string("Bearer ") + testing::secretToken);
   EXPECT_EQ(seen[1].authorization, "Bearer theirs");
+}
+
+// An error status from the service is handed back with its body, and a JSON body given by the
+// caller arrives as the same JSON.
+TEST(ServiceFetch, anErrorStatusIsAnAnswerAndAJsonBodyArrivesUnchanged) {
+  ScratchFolder folder;
+  StandInService service;
+  testing::signIn(folder.path());
+  auto client = testing::openClient(folder.path(), service.base());
+
+  // Signed in, a competition path is the service's to refuse, not the device's.
+  const std::string competition = "/competitions/0b6c4c57-9d6e-4c35-8f3e-2a4f5b6c7d8e";
+  service.answer("GET " + competition, {404, R"({"problem":"Deleted"})"});
+  const auto missing = testing::valueOf(client.fetch(competition, {}));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, R"({"problem":"Deleted"})");
+  EXPECT_EQ(missing.answerer, Answerer::Online);
+
+  service.answer("PATCH /me", {409, R"({"problem":"Changed elsewhere"})"});
+  const auto changes = ordered_json::parse(R"({"club":"Épée Nord","paidEntries":false})");
+  FetchRequest request;
+  request.method = "PATCH";
+  request.body.emplace<ordered_json>(changes);
+  const auto refused = testing::valueOf(client.fetch("/me", request));
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, R"({"problem":"Changed elsewhere"})");
+  const auto seen = service.seen().at(1);
+  EXPECT_EQ(seen.method, "PATCH");
+  EXPECT_EQ(seen.path, "/api/me");
+  EXPECT_EQ(ordered_json::parse(seen.body), changes);
 }
 
 TEST(ServicePath, onlyPathsThatStayUnderTheApiAreSent) {
